The UDP worker tests never read firmware blocks back from the simulated device, although a read into memory is the path where a lost, stale or damaged reply could silently end up as wrong data.

Cover that path. A multi-block read should return exactly what the device holds when datagrams are lost, when stale answers arrive and when one reply has a wrong checksum. It should end as failed when a block stays wrong for all its tries, and the next read should then work. Also show that a device that was silent can be read once it answers again.

The UDP worker tests put a real worker in front of the network simulator, but the only data they ask the device for is the protection word. That is one block, and the check looks at one 32-bit value. A read of many blocks into memory, whose result callers get from `ReadBack`, is not exercised over the datagram link at all.

That gap matters because a read is where a link fault does the quietest damage. If a reply to the wrong request, or one with a broken checksum, were accepted, the request would still end without `Failed`, and the caller would hold wrong bytes. Comparing the whole result of a multi-block read with the bytes placed in the simulator is the direct way to notice that.

The two existing worker tests each spell out the construction of a `Tarm_SER` around a `TUdpTransport` for the simulator's port. The lossy test also has a local lambda that checks the start result, waits up to 30 seconds for idle and returns whether the request succeeded. Four more tests would need the same text again, so I move both into the anonymous namespace as `workerOn` and `completes`. The lambda in the lossy test stays as a one-line wrapper, which leaves its `run(...)` calls as they are.

`Tarm_SER` deletes its copy operations, so it may look as though a function cannot return one. It can here, because `workerOn` returns a prvalue and the caller initialises its variable from it, and C++17 guarantees that no copy or move takes place. I prefer that to a `unique_ptr`, which would make every use a pointer, and to a gtest fixture, because each test sets different limits and faults before it creates its worker.

`fillFirmware` puts random blocks at `kNewFirmwareArea.First` and returns them, and `readBack` asks for that many bytes from the same area. The image is always a whole number of blocks. That way the comparison does not depend on how a read length that ends inside a block is handled, which is a separate question that these tests should not settle by accident.

The first case reads 200 blocks, that is 25,600 bytes, with a loss share of 0.05 on requests and replies alike. At least 400 datagrams cross the link, so the chance that none is lost is negligible. A block would have to fail ten exchanges in a row to end the read under the default `MaxTries`, and that is about as unlikely. The test expects the exact image, a positive `LostDatagrams` and a positive `Retries`, so it cannot pass on a link that happened to lose nothing.

The second case handles stale replies separately. With `SetStaleEvery(3)` the simulator sends the answer to the previous request, with wrong data, before every third reply. In a plain sequential read the previous request names another block, so its 10-character prefix differs and the transport has to ignore it. I keep loss out of this test on purpose: after a repeat, the previous request may be the same frame, and a stale answer with a matching prefix would test something else.

The third case damages one reply. The fault skips two read frames and hits the third, so in an 8-block read it lands on the block at 0x8000 + 2 * 128 = 0x8100, whose request is `00008100030080`. The worker should refuse that reply and ask again, so the frame appears twice, `Retries` is 1, and `ReadBack` equals all 1,024 bytes. If the checksum were not judged, the frame would appear once and `Retries` would be 0, so the test would fail even if the data digits happened to be right.

The fourth case keeps the same block wrong for three replies, with `MaxTries` set to 3. Blocks one and two take one frame each and the third takes three, so the simulator must have received exactly 5 frames when the request ends as failed. The count also shows that the worker does not go on to the fourth block. By then the fault is used up, so the same worker reads the same 8 blocks again, and this time the read must succeed with the full image.

Those exact counts need care with the adaptive wait. By default the wait can fall to 5 ms once round trips have been measured, and on a busy machine a reply may well take longer than that. The repeat that follows is harmless to the data, but it would shift which frame the fault hits and change `Retries`. The cases with stale replies and wrong checksums therefore use `kPatientWaits`, whose `MinWait` is 200 ms. The lossy case keeps the default bounds, since it counts nothing exactly and a 200 ms wait for each lost datagram would make it slow.

The silent-device test currently stops after the go-to-application request succeeds without an answer. Its protection read has failed by then, so the natural next question is whether the worker and its link still work once the device responds. I let the simulator answer again and repeat the protection read on the same worker. It must complete, and the word must be 0, the same value that the lossy test expects from a fresh simulator of the new hardware.

I considered adding the read-back to the existing lossy operations test, after its write. That test combines loss with stale replies, which is the mixture I want to avoid for data comparisons, and its steps follow the order of a job. Separate tests also say by name which link fault broke the read. I leave reads into a file out as well, because they would bring file handling into tests that are about the link.

None of the existing expectations changes. The silent test still gets `MaxTries` of 3 and a `FirstWait` of 50 ms, now passed through `workerOn`, and the lossy test still uses the default `TReplyLimits`. I include `<algorithm>` for `std::count`, and `<memory>` because the shared helper calls `std::make_unique`. Nothing outside the tests has to change, since the simulator and the worker already offer every operation used here.

What the tests should pin down is the result that a caller depends on: the bytes in `ReadBack`, the `Failed` flag, and the frames the device received where the count is fixed. I do not check the contents of `ReadBack` after a failed read, because whether a caller may rely on a partial result is probably not meant as a promise. I also set no time limits beyond the existing generous idle waits, so a slow machine should not turn these into flaky tests.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -71,6 +73,37 @@
     for (auto& b : bytes)
         b = std::uint8_t(random());
     return bytes;
+}
+
+// Bounds for the tests that count frames: a busy machine must not cause a repeat of its own.
+constexpr TUdpLimits kPatientWaits{.MinWait = 200ms};
+
+// A worker on a UDP link to the simulator's boot port (not started).
+Tarm_SER workerOn(const BootSim::NetBootSimulator& sim, TReplyLimits limits = {},
+                  TUdpLimits waits = {}) {
+    return Tarm_SER(std::make_unique<TUdpTransport>(
+                        TNetEndpoint{*parseIPv4Address(kLoopback), sim.Port()}, waits),
+                    limits);
+}
+
+// Waits for the request whose start gave started; true when it did not fail.
+bool completes(Tarm_SER& worker, int started) {
+    EXPECT_EQ(started, kStarted);
+    EXPECT_TRUE(worker.WaitUntilIdle(30s));
+    return !worker.Failed;
+}
+
+// Puts random blocks at the start of the simulator's firmware area; their bytes.
+std::vector<std::uint8_t> fillFirmware(BootSim::NetBootSimulator& sim, int blocks, unsigned seed) {
+    const std::vector<std::uint8_t> image = randomBytes(std::size_t(blocks) * kBlockSize, seed);
+    sim.SetMemory(kNewFirmwareArea.First, image);
+    return image;
+}
+
+// Reads size bytes of the firmware area into memory; true when the request did not fail.
+bool readBack(Tarm_SER& worker, std::size_t size) {
+    return completes(worker,
+                     worker.StartReadToMemory(kNewFirmwareArea, std::uint32_t(size)));
 }
 
 } // namespace
@@ -195,6 +228,60 @@
     }
 }
 
+TEST(UdpWorker, ReadsTheFirmwareBackOverALossyLink) {
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(Link::Udp, kLoopback);
+    const std::vector<std::uint8_t> image = fillFirmware(sim, 200, 7);
+    sim.SetLoss(0.05, 11);
+    Tarm_SER worker = workerOn(sim);
+    worker.Start();
+    ASSERT_TRUE(readBack(worker, image.size()));
+    EXPECT_EQ(worker.ReadBack(), image);
+    EXPECT_GT(sim.LostDatagrams(), 0);
+    EXPECT_GT(worker.Retries, 0);
+}
+
+// No loss here: after a repeat the stale answer could carry the waiting request's prefix.
+TEST(UdpWorker, AStaleAnswerNeverBecomesTheDataOfTheNextBlock) {
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(Link::Udp, kLoopback);
+    const std::vector<std::uint8_t> image = fillFirmware(sim, 32, 8);
+    sim.SetStaleEvery(3);
+    Tarm_SER worker = workerOn(sim, {}, kPatientWaits);
+    worker.Start();
+    ASSERT_TRUE(readBack(worker, image.size()));
+    EXPECT_EQ(worker.ReadBack(), image);
+}
+
+TEST(UdpWorker, ABlockWithAWrongChecksumIsReadAgain) {
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(Link::Udp, kLoopback);
+    const std::vector<std::uint8_t> image = fillFirmware(sim, 8, 9);
+    sim.InjectFault({.Kind = BootSim::Fault::WrongChecksum, .Skip = 2});
+    Tarm_SER worker = workerOn(sim, {}, kPatientWaits);
+    worker.Start();
+    ASSERT_TRUE(readBack(worker, image.size()));
+    EXPECT_EQ(worker.ReadBack(), image);
+    EXPECT_EQ(worker.Retries, 1);
+    const std::vector<std::string> frames = sim.Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "00008100030080"), 2); // the third block
+}
+
+TEST(UdpWorker, ABlockThatStaysWrongFailsTheReadAndTheNextReadWorks) {
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(Link::Udp, kLoopback);
+    const std::vector<std::uint8_t> image = fillFirmware(sim, 8, 10);
+    sim.InjectFault({.Kind = BootSim::Fault::WrongChecksum, .Skip = 2, .Times = 3});
+    TReplyLimits limits;
+    limits.MaxTries = 3;
+    Tarm_SER worker = workerOn(sim, limits, kPatientWaits);
+    worker.Start();
+    EXPECT_FALSE(readBack(worker, image.size()));
+    EXPECT_EQ(sim.Frames().size(), 5u); // two good blocks, three tries of the third
+    ASSERT_TRUE(readBack(worker, image.size()));
+    EXPECT_EQ(worker.ReadBack(), image);
+}
+
 // The operations of the new hardware, in the order a job runs them, over a lossy link.
 TEST(UdpWorker, RunsTheNewHardwareOperationsOverALossyLink) {
     BootSim::NetBootSimulator sim(BootSim::kNewHardware);
@@ -208,16 +295,9 @@
     std::fwrite(image.data(), 1, image.size(), out);
     std::fclose(out);
 
-    TReplyLimits limits;
-    Tarm_SER worker(
-        std::make_unique<TUdpTransport>(TNetEndpoint{*parseIPv4Address(kLoopback), sim.Port()}),
-        limits);
-    worker.Start();
-    const auto run = [&worker](int started) {
-        EXPECT_EQ(started, kStarted);
-        EXPECT_TRUE(worker.WaitUntilIdle(30s));
-        return !worker.Failed;
-    };
+    Tarm_SER worker = workerOn(sim);
+    worker.Start();
+    const auto run = [&worker](int started) { return completes(worker, started); };
     ASSERT_TRUE(run(worker.StartProtectionRead(0x78000)));
     EXPECT_EQ(worker.ProtectionWord, 0u);
     EXPECT_EQ(worker.PortFault(), TLinkFault::None);
@@ -268,10 +348,7 @@
     sim.SetSilent(true);
     TReplyLimits limits;
     limits.MaxTries = 3;
-    Tarm_SER worker(
-        std::make_unique<TUdpTransport>(TNetEndpoint{*parseIPv4Address(kLoopback), sim.Port()},
-                                        TUdpLimits{.FirstWait = 50ms}),
-        limits);
+    Tarm_SER worker = workerOn(sim, limits, TUdpLimits{.FirstWait = 50ms});
     worker.Start();
     ASSERT_EQ(worker.StartProtectionRead(0x78000), kStarted);
     ASSERT_TRUE(worker.WaitUntilIdle(10s));
@@ -280,4 +357,7 @@
     ASSERT_EQ(worker.StartGoToApplication(), kStarted);
     ASSERT_TRUE(worker.WaitUntilIdle(10s));
     EXPECT_FALSE(worker.Failed); // the device may have left its boot loader already
-}
+    sim.SetSilent(false);        // the same worker reads it once it answers again
+    ASSERT_TRUE(completes(worker, worker.StartProtectionRead(kNewProtectionAddress)));
+    EXPECT_EQ(worker.ProtectionWord, 0u);
+}
